A byte range whose last position is smaller than its first is malformed, and a malformed Range has to be ignored so that the client gets the whole file. That rule fails once both positions are too large for a qint64: "bytes=30000000000000000000-20000000000000000000" is accepted as a valid range and, since it starts past the end of any file, is answered as unsatisfiable. Such a reversed range should be ignored like any other, whatever the size of its numbers and with or without leading zeros. Huge ranges in the right order, and open-ended ones, should keep today's answer.

parsePosition turns a run of digits into a qint64 and saturates at Unbounded, the largest qint64. For deciding where a range lies in a file this is right, because a position past any file is also past this one. parseRangeSpec, however, uses the same saturated numbers for a second purpose: it rejects the spec when *last < *first. Saturation keeps "how far" well enough for the first question but throws away the order between two huge numbers, which is all that the second question is about.

Take "30000000000000000000-20000000000000000000". Both halves exceed 9223372036854775807, so both parse to Unbounded. The comparison sees two equal values, finds nothing wrong, and returns a RangeSpec with first and last both at Unbounded. By the contract of parseRange, a range that starts at or past the end is Unsatisfiable, whereas anything malformed is Whole. The client therefore gets a 416 for a field that should have been ignored. With "30-20" the same check works, because neither value saturates.

The boundary is as tight as it can be. "9223372036854775808-9223372036854775807" is reversed by one, and only its first position overflows. Its last position is exactly Unbounded, so the two compare equal again and the spec passes. Checking whether both numbers overflowed would therefore miss a case, and so would treating equality at Unbounded as suspicious: "9223372036854775807-9223372036854775807" is a legitimate, correctly ordered spec and must remain one.

What I want is to keep the saturated value for the arithmetic and decide the order from the digits themselves. parsePosition will return a small Position holding the value and a view of the digits without their leading zeros. For two such digit runs, the shorter one is the smaller number, and runs of equal length order the same way as their characters. A helper, isBefore, does exactly that. It needs no wider integer type, and it gives the right order however many digits the client sends.

I considered two alternatives. A wider integer, or an unsigned one, only moves the point at which two values collapse into one. Returning nullopt on overflow would be simpler, but it would make "20000000000000000000-" malformed and change its answer, and it would also reject "0-20000000000000000000", where a huge last position simply means "to the end". The comment on parsePosition states saturation as a deliberate choice, so I keep it and repair only the comparison that cannot rely on it.

Leading zeros need care, because length now matters. "007-10" has a longer first half than its second, and comparing raw lengths would call it reversed. With the zeros dropped, the runs are "7" and "10", and the order is right. A position of "0" or "000" leaves an empty run, which is shorter than any non-zero number and equal to another zero, so "0-0" still passes and "5-0" is still rejected. The view points into the text being parsed, which is safe because parseRangeSpec copies only the values into the RangeSpec it returns.

The open-ended form currently goes through the comparison with Unbounded as a made-up last position. There are no digits behind that, so I handle it separately: once the first position has parsed, an empty remainder yields Unbounded as the last position directly. The outcome is the same as now, since no parsed first position can exceed Unbounded. The suffix form has no second number to compare, so it just takes the value of its Position.

Under the new code, the spec "30000000000000000000-20000000000000000000" gives two runs of 20 digits, "2…" sorts before "3…", and parseRangeSpec returns nullopt, just as it does for "30-20". Swapped into the right order, the two numbers still produce a RangeSpec with both ends at Unbounded. A test should pin the reversed huge pair and the pair that differs by one at the qint64 limit as Whole. It should also pin the same pairs in ascending order, two equal huge positions, and a huge open-ended range as Unsatisfiable, plus "007-10" on a 1000-byte file as a Part starting at 7 with length 4.

@@ -13,8 +13,16 @@
 
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
-// 1*DIGIT, saturating: a position past any file is past this one.
-std::optional<qint64> parsePosition(QByteArrayView digits)
+// A position or length as the field spells it.
+struct Position {
+    qint64 value = 0; // saturating: a position past any file is past this one
+    // The digits without leading zeros, a view into the parsed text: they still tell the order of
+    // two positions that saturate to the same value.
+    QByteArrayView significant;
+};
+
+// 1*DIGIT
+std::optional<Position> parsePosition(QByteArrayView digits)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -25,7 +33,17 @@
         const int digit = c - '0';
         value = value > (Unbounded - digit) / 10 ? Unbounded : value * 10 + digit;
     }
-    return value;
+    const auto significant = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    return Position{value, digits.sliced(significant - digits.begin())};
+}
+
+// Compares the numbers as written, not their saturated values.
+bool isBefore(const Position &a, const Position &b)
+{
+    // Without leading zeros the shorter number is the smaller one.
+    if (a.significant.size() != b.significant.size())
+        return a.significant.size() < b.significant.size();
+    return a.significant.compare(b.significant) < 0;
 }
 
 // One range-spec: first-pos "-" [last-pos], or "-" suffix-length (first is then nullopt).
@@ -42,14 +60,18 @@
     const QByteArrayView before = spec.first(dash);
     const QByteArrayView after = spec.sliced(dash + 1);
     if (before.isEmpty()) {
-        const std::optional<qint64> suffix = parsePosition(after);
-        return suffix ? std::optional(RangeSpec{std::nullopt, *suffix}) : std::nullopt;
+        const std::optional<Position> suffix = parsePosition(after);
+        return suffix ? std::optional(RangeSpec{std::nullopt, suffix->value}) : std::nullopt;
     }
-    const std::optional<qint64> first = parsePosition(before);
-    const std::optional<qint64> last = after.isEmpty() ? std::optional(Unbounded) : parsePosition(after);
-    if (!first || !last || *last < *first)
+    const std::optional<Position> first = parsePosition(before);
+    if (!first)
+        return std::nullopt;
+    if (after.isEmpty())
+        return RangeSpec{first->value, Unbounded};
+    const std::optional<Position> last = parsePosition(after);
+    if (!last || isBefore(*last, *first))
         return std::nullopt; // a last before the first makes the whole field invalid
-    return RangeSpec{first, *last};
+    return RangeSpec{first->value, last->value};
 }
 
 } // namespace
